The Windows HID tests check cancellation for reads only, and after a cancel they try one later read, with no time limit. Cancelling writes is not tested at all, although closing a board that has stopped taking reports depends on it.

Please cover it. Once writes are cancelled, a later write must end as aborted whatever its time-out, and reads on the same device must still work. For reads, the tests should also cover time-limited reads, both pending and later ones, and an interface that is opened again after a cancel. No test may send a report to a device.

The device tests run on whatever quiet HID interface the machine offers. For cancellation, the present lines start a read without a time limit on another thread, call CancelReads, and expect kErrorOperationAborted from that read and from one later read, which also uses kInfiniteTimeout. That is a sound check, but it covers a single time-out value and a single direction.

The HidDevice contract promises more than that. CancelReads makes a pending Read and every later Read end at once with kErrorOperationAborted. CancelWrites promises the same for Write, and it exists for a device that has stopped taking reports, whose writer must not hold up the end of the program. The device table relies on this when it gives up a board: writes in progress end at once and later ones fail without waiting. A regression there would show up as a program that is slow to close, which is hard to trace back to the HID layer.

The time-out value matters because a read that runs out of time and a read that is cancelled report different errors, kErrorTimeout (1460) and kErrorOperationAborted (995). Suppose an implementation looks at the time-out before it looks at the cancellation. A later read with kInfiniteTimeout can never run out of time, so the present check would still see 995 and pass. A later read with time-out 0 would return 1460, and no present check would notice. With the new expectations, reads with time-outs 0 and 50 after the cancel must both give 995, so that mistake becomes a failure.

A read that is already pending has the same blind spot. I add a case where the reader thread waits with a limit of 10000 milliseconds and the main thread cancels after 100. The error alone tells the two outcomes apart: 995 means that the cancel ended the read, and 1460 means that the read sat out its ten seconds. I therefore need no elapsed-time check, which could fail on a loaded machine for reasons that have nothing to do with the HID layer.

The 100 millisecond sleep does not make that test fragile. If the reader thread is scheduled late and calls Read only after CancelReads, the call counts as a later read, and the contract gives the same 995. The test then exercises a slightly different path, but it cannot fail wrongly. The present test with the unlimited read has the same property, so I keep the same pattern.

For writes I have to be careful, because these tests may run on a real machine with real devices. Sending an all-zero report to an unknown keyboard or controller is not acceptable. The write test therefore calls CancelWrites first and writes only afterwards. By the contract each of those writes ends as aborted, so no report goes out and its contents do not matter. It tries time-outs of 0, 100 and kInfiniteTimeout, and expects error 995 and zero bytes each time.

This also means that I do not test a write that is still in progress when the cancel arrives. That would need a device that refuses to take a report, and neither Wine's virtual devices nor an arbitrary mouse can be told to do so. For the same reason I do not check that writes still go through after CancelReads, since such a check would have to send something. A fake device could cover both situations, but it would not exercise the Windows layer, which is the purpose of these tests.

The write test needs an interface that has output reports, and OpenQuietInterface does not look for one today. It skips interfaces whose inputReportLength is 0 and never looks at outputReportLength. Take an interface with input length 8 and output length 0. The present helper returns it if it opens and stays quiet, and a report sized by its OutputReportLength would be an empty vector. The contract gives kErrorInvalidParameter for an empty report, so the test could meet 87 instead of 995 and fail without any fault in the layer.

So the helper gets a parameter that says which reports the test needs, with input only as the default. With Reports::kInputAndOutput, the interface from the example is passed over and the search goes on to the next one. If none fits, the write test skips with its own message, which says that no quiet interface takes output reports. With the default, the new condition is never true, so the existing calls choose their interface as before and run on the same machines as before.

I considered tightening the helper for every test instead, so that it always asks for output reports. That would be simpler, but the read tests would then skip on machines whose quiet interfaces only send reports, and coverage that exists now would be lost. A second helper that repeats the enumeration loop would avoid this, but two copies of the rule for what counts as quiet could drift apart.

The two directions also have to be independent. A layer that used one shared cancel flag for both would satisfy every check on cancelled writes and still be wrong, because giving up on writing would silently stop reading. The second write test therefore calls CancelWrites and expects a read of 50 milliseconds to end with 1460, as on any quiet device, and not with 995. It then calls CancelReads and expects 995, so a cancel of reads still works after a cancel of writes. It needs no output reports and uses the default interface.

The contract says that a cancelled device has no way back and is only fit to be closed. That holds for the open device, not for the interface behind it, and a program that closes a board and loads it again needs the interface to work afterwards. I add a case that cancels, checks one aborted read, closes the device, opens the same path again and expects a 50 millisecond read to time out normally. For this the helper has to report which path it chose, so it takes an optional pointer and stores info.path only when it returns a device. The default is null, and callers that do not need the path pass nothing.

The reopening step uses ASSERT_TRUE and prints the path and the error from Open, because the read that follows would otherwise dereference a null pointer. I close the first device before opening the second. Two handles at once should probably work too, since Open shares the path, but the test is about what a cancel leaves behind, and sharing would be a second question mixed into it.

One limit remains from the way the helper works. It judges an interface quiet by a single read with time-out 0, so a person who moves a mouse during the run could still make a read succeed where a time-out is expected. The present time-out check carries the same risk, and I keep to 50 milliseconds so that the new cases add little to it. The new helper parameter needs the string header, and the comment at the top of the tests should mention cancellation, because it is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The Windows HID layer, run under Wine or on Windows: error numbers from the system's, enumeration
 // of whatever HID interfaces the machine has (under Wine a few virtual ones that are not boards),
-// and the overlapped reads and writes on one of them.
+// the overlapped reads and writes on one of them, and what a cancel ends there and what it
+// leaves alone.
 #include "platform/win32/hid_win32.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "controller/device_table.h"
@@ -99,20 +101,31 @@
   EXPECT_EQ(error, kErrorDeviceGone);
 }
 
-// The first interface that opens for reading and writing and sends nothing by itself (a virtual
-// device under Wine has nobody pressing keys); null when there is none.
-std::unique_ptr<HidDevice> OpenQuietInterface(Win32HidPlatform& hid) {
+// What a test needs of the interface it runs on.
+enum class Reports { kInput, kInputAndOutput };
+
+// The first interface that has the reports `needed`, opens for reading and writing and sends
+// nothing by itself (a virtual device under Wine has nobody pressing keys); null when there is
+// none. `path` (when given) receives the path of the interface opened.
+std::unique_ptr<HidDevice> OpenQuietInterface(Win32HidPlatform& hid,
+                                              Reports needed = Reports::kInput,
+                                              std::string* path = nullptr) {
   std::vector<HidInterfaceInfo> interfaces;
   hid.Enumerate(interfaces);
   for (const HidInterfaceInfo& info : interfaces) {
+    if (needed == Reports::kInputAndOutput && info.outputReportLength == 0)
+      continue;
     if (info.inputReportLength == 0)
       continue;
     auto device = hid.Open(info.path, nullptr);
     if (!device)
       continue;
     std::vector<std::uint8_t> buffer(device->InputReportLength());
-    if (device->Read(buffer, 0).error == kErrorTimeout)
+    if (device->Read(buffer, 0).error == kErrorTimeout) {
+      if (path)
+        *path = info.path;
       return device;
+    }
   }
   return nullptr;
 }
@@ -139,6 +152,44 @@
   reader.join();
   EXPECT_EQ(pending.error, kErrorOperationAborted);
   EXPECT_EQ(device->Read(buffer, kInfiniteTimeout).error, kErrorOperationAborted);
+  // How long a later read may wait makes no difference: it was cancelled, it did not run out of
+  // time.
+  EXPECT_EQ(device->Read(buffer, 0).error, kErrorOperationAborted);
+  EXPECT_EQ(device->Read(buffer, 50).error, kErrorOperationAborted);
+}
+
+// A waiting read that has a time limit is ended by the cancel too, not by its limit.
+TEST(HidWin32Device, CancelEndsAReadBeforeItsTimeRunsOut) {
+  Win32HidPlatform hid;
+  auto device = OpenQuietInterface(hid);
+  if (!device)
+    GTEST_SKIP() << "no HID interface on this machine opens for reading without traffic";
+  std::vector<std::uint8_t> buffer(device->InputReportLength());
+  HidIoResult pending;
+  std::thread reader([&] { pending = device->Read(buffer, 10000); });
+  std::this_thread::sleep_for(100ms);  // lets the read get under way
+  device->CancelReads();
+  reader.join();
+  EXPECT_EQ(pending.error, kErrorOperationAborted);
+  EXPECT_EQ(pending.bytes, 0u);
+}
+
+// A cancel is for good on the open device, but not on its interface: opened again, it reads.
+TEST(HidWin32Device, InterfaceOpenedAgainAfterACancelReads) {
+  Win32HidPlatform hid;
+  std::string path;
+  auto device = OpenQuietInterface(hid, Reports::kInput, &path);
+  if (!device)
+    GTEST_SKIP() << "no HID interface on this machine opens for reading without traffic";
+  std::vector<std::uint8_t> buffer(device->InputReportLength());
+  device->CancelReads();
+  EXPECT_EQ(device->Read(buffer, 50).error, kErrorOperationAborted);
+  device.reset();
+
+  int error = kErrorSuccess;
+  device = hid.Open(path, &error);
+  ASSERT_TRUE(device) << path << ": error " << error;
+  EXPECT_EQ(device->Read(buffer, 50).error, kErrorTimeout);
 }
 
 TEST(HidWin32Device, WritesRefuseWhatIsNoReport) {
@@ -151,5 +202,34 @@
   EXPECT_EQ(device->Write(tooLong, 100).error, kErrorInvalidParameter);
 }
 
+// The writes come after the cancel only: none of these reports may reach a device that happens to
+// be attached, so what they hold does not matter.
+TEST(HidWin32Device, WritesAfterACancelAreAborted) {
+  Win32HidPlatform hid;
+  auto device = OpenQuietInterface(hid, Reports::kInputAndOutput);
+  if (!device)
+    GTEST_SKIP() << "no quiet HID interface on this machine takes output reports";
+  const std::vector<std::uint8_t> report(device->OutputReportLength(), 0);
+  device->CancelWrites();
+  for (const int timeoutMs : {0, 100, kInfiniteTimeout}) {
+    const HidIoResult result = device->Write(report, timeoutMs);
+    EXPECT_EQ(result.error, kErrorOperationAborted) << "time-out " << timeoutMs;
+    EXPECT_EQ(result.bytes, 0u) << "time-out " << timeoutMs;
+  }
+}
+
+// Each direction has its own cancel: reads go on after the writes were cancelled.
+TEST(HidWin32Device, CancelledWritesLeaveReadsAlone) {
+  Win32HidPlatform hid;
+  auto device = OpenQuietInterface(hid);
+  if (!device)
+    GTEST_SKIP() << "no HID interface on this machine opens for reading without traffic";
+  std::vector<std::uint8_t> buffer(device->InputReportLength());
+  device->CancelWrites();
+  EXPECT_EQ(device->Read(buffer, 50).error, kErrorTimeout);
+  device->CancelReads();
+  EXPECT_EQ(device->Read(buffer, 50).error, kErrorOperationAborted);
+}
+
 }  // namespace
 }  // namespace qo::platform
